On a PC with two monitors side by side, the main window and the mimic are laid edge to edge from the desktop's left edge, as if the desktop were one surface. With two 1920 × 1080 monitors, the mimic is therefore cut in half by the gap between the screens. When the left monitor cannot hold both windows at full size, each window should stand whole on its own monitor, at one shared scale, with option 90 still choosing the main screen's side. The keypad layout must take account of the new positions. Other desktops keep today's placement.

At present show picks one rectangle, desktop, and derives everything from it. On a real platform without a given rectangle, that is the primary screen's virtualGeometry, the bounding rectangle of all monitors that share the virtual desktop. The scale comes from fitScale on that whole rectangle. One window goes to desktop.left() and the other to desktop.left() plus one scaled window width. Monitor boundaries play no part in the calculation, so a window can land across one.

Two 1920 × 1080 monitors show the problem. The desktop is 3840 × 1080, and fitScale probably returns 1, because it appears to shrink the windows only when space is short. With mainOnRight false, the main window starts at x = 0 and the mimic at x = 1280, so the mimic covers columns 1280 to 2559. The monitor boundary is at 1920, which leaves 640 columns of the mimic on each screen. With the new placement, the main window stays at (0, 0) and the mimic moves to (1920, 0), the corner of the right monitor.

Unequal monitors are worse. Take 1920 × 1080 on the left and 1280 × 800 on the right, with their tops aligned. The desktop is 3200 × 1080, so the scale is still probably 1, and the part of the mimic on the right monitor loses its bottom 224 rows. Placing the windows per monitor is therefore not enough, because the scale must also follow the smaller monitor. I pass fitScale twice the smaller width and the smaller height, here 2560 and 800. That should give 800/1024, or windows of about 1000 × 800, which fit on either screen.

I keep one scale for both windows instead of fitting each to its own monitor. The keypad layout takes a single scale, and the two windows are meant to read as one picture of the plant. Two scales would also make the result depend on which side option 90 puts the main screen. A shared scale costs some size on the larger monitor, but swapping the sides then changes nothing except the positions.

The per-monitor rule applies only where it helps. It needs exactly two monitors in the primary screen's virtualSiblings, and the right one must start beyond the last column of the left one. Mirrored or stacked monitors share columns, so they keep the present placement. If the left monitor already contains both windows at full size from the desktop's corner, I also leave them together. Otherwise a large left monitor beside a small panel would have its windows shrunk to suit the panel, although nothing is cut there today.

The present calculation moves into sideBySide, which returns the left corner, the right corner and the scale. onePerMonitor returns the same PlantPlaces or nothing, and show falls back to sideBySide when there is no result. That leaves one code path for setScale and move, and option 90 becomes a choice between places->left and places->right. I prefer this to a second branch inside show, since each branch would then have to repeat the swap and the keypad's geometry.

The keypad code needs the same correction. plantWindows is currently a rectangle two window widths wide from desktop.topLeft(), which would miss part of a mimic that starts at 1920. I build it as the union of the two window rectangles. Edge to edge, the union is the same rectangle as before. For the two 1920 × 1080 monitors at scale 1, it runs from 0 to 3199 and includes the gap between the windows. mainRect still starts at main_->pos().

One consequence deserves a check on a real desktop. In that example, the free strip to the right of plantWindows shrinks from 1280 to 640 columns. placeKeypad decides whether the keypad stands beside the windows or floats over the main one, so it may now choose the floating panel on some desktops. I think that is acceptable, because a floating keypad is already a supported layout, and the alternative is a keypad placed on top of the mimic.

A given rectangle still wins, and the offscreen platform still uses the default desktop, because only the branch that reads a real screen asks for a placement per monitor. The tests that call show with a rectangle, or run offscreen, therefore get the same corners and scale as now. A single monitor also keeps its placement, since virtualSiblings then holds one screen. Two 1280 × 1024 monitors with aligned tops also get the same result: corners at 0 and 1280, and fitScale called with 2560 and 1024.

A test should pin the unchanged case first: for a given rectangle, the two windows touch, and mainOnRight exchanges their corners. The monitor cases need a platform with two screens. There I would check the 1920 × 1080 pair for corners at 0 and 1920, the 1280 × 800 panel for windows that stay within its height, and a 2560 × 1440 left monitor for windows that stay together.

@@ -3,16 +3,21 @@
  * the main window, and, when a KeyHolder is given, a virtual keypad. Every widget action becomes a
  * command posted to PlantRunner, which runs it against Application on the plant thread. Widgets
  * draw from shown_, a snapshot taken by copyViews together with a change number. show must run
- * once to scale and place the windows. After that, refresh copies a new snapshot and redraws only
+ * once to scale and place the windows, one on each of two monitors side by side when the left one
+ * cannot hold both. After that, refresh copies a new snapshot and redraws only
  * when the number moved. The keypad's place goes back to the plant, which saves it to settings.
  */
 #include "ui/operator_windows.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/plant_runner.h"
@@ -69,6 +74,39 @@
 
 // After an operator's move the panel's place is stored once it has come to rest.
 constexpr int kPlaceSettleMs = 500;
+
+// Where the two plant windows stand: the top left corners of the left and the right one, and the
+// scale they share.
+struct PlantPlaces {
+    QPoint left;
+    QPoint right;
+    double scale = 1.0;
+};
+
+// The two windows edge to edge from the top left of `desktop`.
+PlantPlaces sideBySide(const QRect& desktop) {
+    const double scale = fitScale(desktop.width(), desktop.height());
+    const int width = static_cast<int>(kWindowWidthPx * scale);
+    return PlantPlaces{desktop.topLeft(), desktop.topLeft() + QPoint(width, 0), scale};
+}
+
+// One window on each of two monitors that stand side by side, so that neither is cut by the gap
+// between them; empty when the desktop is better used as one area.
+std::optional<PlantPlaces> onePerMonitor(const QScreen& screen) {
+    const QList<QScreen*> monitors = screen.virtualSiblings();
+    if (monitors.size() != 2) return std::nullopt;
+    QRect left = monitors[0]->geometry();
+    QRect right = monitors[1]->geometry();
+    if (right.left() < left.left()) std::swap(left, right);
+    // Mirrored or stacked monitors share columns.
+    if (right.left() <= left.right()) return std::nullopt;
+    // A left monitor with room for both windows at full size keeps them together.
+    const QRect bothWindows(screen.virtualGeometry().topLeft(), QSize(2 * kWindowWidthPx, kWindowHeightPx));
+    if (left.contains(bothWindows)) return std::nullopt;
+    // The smaller monitor sets the scale of both windows.
+    const double scale = fitScale(2 * std::min(left.width(), right.width()), std::min(left.height(), right.height()));
+    return PlantPlaces{left.topLeft(), right.topLeft(), scale};
+}
 
 }  // namespace
 
@@ -414,20 +452,23 @@
     // Offscreen the windows are drawn at their own size, whatever the pretend screen says.
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
     // A valid given rectangle wins; otherwise the primary screen's virtual geometry is used,
-    // unless running offscreen.
-    if (given.isValid()) desktop = given;
-    else if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !offscreen) desktop = screen->virtualGeometry();
+    // unless running offscreen. Only a real screen can give each window its own monitor.
+    std::optional<PlantPlaces> places;
+    if (given.isValid()) {
+        desktop = given;
+    } else if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !offscreen) {
+        desktop = screen->virtualGeometry();
+        places = onePerMonitor(*screen);
+    }
     desktop_ = desktop;
-    const double scale = fitScale(desktop.width(), desktop.height());
+    if (!places) places = sideBySide(desktop);
+    const double scale = places->scale;
     main_->setScale(scale);
     mimic_->setScale(scale);
-    // Each window is width pixels wide; with width w, swapped puts main at left + w and the mimic
-    // at left.
-    const int width = static_cast<int>(kWindowWidthPx * scale);
-    // Option 90 puts the main screen on the right half and the mimic on the left.
+    // Option 90 puts the main screen in the right place and the mimic in the left.
     const bool swapped = shown_.mainOnRight;
-    main_->move(desktop.left() + (swapped ? width : 0), desktop.top());
-    mimic_->move(desktop.left() + (swapped ? 0 : width), desktop.top());
+    main_->move(swapped ? places->right : places->left);
+    mimic_->move(swapped ? places->left : places->right);
     main_->setWindowFlag(Qt::FramelessWindowHint);
     mimic_->setWindowFlag(Qt::FramelessWindowHint);
     main_->show();
@@ -435,8 +476,9 @@
     if (keypad_) {
         // plantWindows spans both windows so placeKeypad can keep the keypad clear of them or
         // place it beside them.
-        const QRect plantWindows(desktop.topLeft(), QSize(2 * width, static_cast<int>(kWindowHeightPx * scale)));
-        const QRect mainRect(main_->pos(), QSize(width, static_cast<int>(kWindowHeightPx * scale)));
+        const QSize windowSize(static_cast<int>(kWindowWidthPx * scale), static_cast<int>(kWindowHeightPx * scale));
+        const QRect plantWindows = QRect(places->left, windowSize).united(QRect(places->right, windowSize));
+        const QRect mainRect(main_->pos(), windowSize);
         keypadLayout_ = placeKeypad(desktop, plantWindows, mainRect, scale, shown_.keypadPlace);
         keypad_->setKeySize(keypadLayout_.keyWidth, keypadLayout_.keyHeight, keypadLayout_.points);
         keypad_->setSpacing(keypadLayout_.spacing, keypadLayout_.margin);
